The channel tests exercise block sets of one block only, because the fixture helper that lays out a set cannot describe more. The wire format allows any number of blocks, each with its own entry in the size table, so block positions after the first and the growing table go unchecked. Please cover sets of several blocks, including an empty one, in both directions. Input blocks should be found at their right places, and a data size that disagrees with the table should be refused. Output should read back block for block, both inline and from the extended region, right at the limit of the inline room.

The fixture's `PutSet` writes a two-element header, `{1, size}`, and returns `8 + size`. The count is fixed at 1, so a test that wants a second block has to write the bytes by hand. The 8 in the return value is also only right for a single block: it is the 4-byte count plus one 4-byte size.

That matters because one block is the degenerate case of this format. `ParseBlockSet` is declared to accept a set only when 4 + 4 N plus the sum of the sizes equals the data size exactly, and `CBlockSetView` keeps the end offset of each block. With N equal to 1, the first block always starts at offset 8, and no offset depends on the size of an earlier block. An error in adding up the sizes, or in sizing the table, could stay hidden.

I make `PutSet` variadic over the sizes instead of adding a second helper beside it. The header array then holds the count followed by every size, and the return value is the size of that array plus the sum of the sizes. Calls that pass one size keep their form and their result: `PutSet(at, 2)` writes `{1, 2}` and returns 10, before and after. An initializer list would serve as well, but every one-block call would then need braces for no benefit.

The helper has to keep writing the table alone. It is tempting to let it fill the blocks with a pattern too, but a bounds test may well want a table that claims more than the memory behind it holds, and filling such a set would run past the end. So the comment now says plainly that the blocks' own bytes are not written. The input test checks positions and sizes, for which the contents do not matter.

For input I use sizes 3, 0 and 5 at inline offset 32. The present helper takes only one size, so this call does not compile today. With the new one, the header is `{3, 3, 0, 5}`, which takes 16 bytes, and the total is 24. The first block must therefore start 16 bytes into the set and the last one 19 bytes into it. The empty block in the middle is worth having, since it must take a table entry but no room among the blocks.

The same set then serves for refusals. Data sizes of 23 and 25 both lie well inside the inline area, so only the comparison with the table can refuse them. A data size of 12 ends before the 16-byte table does, which is the other way a set can be malformed. `PrepareInput` is documented to return null for unusable input, and I assert just that. I leave the log text alone, because its wording for this fault is something I would still have to check. The extended region is created first, so that a missing region cannot be the reason for a null result.

For output, the interesting point is the limit. `kInlineDataSize` is 0x200000, or 2097152, so 2097136 bytes remain after offset 16. Three blocks need a 16-byte header, the first block takes 3 bytes and the second none, so the last may have 2097117 bytes. I allocate 2097118 pixels: leaving out the final one fills the room exactly, and using them all makes the set 2097137 bytes, one too many. If the channel counted the header as it is for one block, it would take the larger set for 2097129 bytes and wrongly consider it to fit. The raise count would then show the mistake.

Checking the data size and the last byte is not enough for several blocks, because a swapped or shifted block could still leave both right. I therefore add a small helper, `ExpectSet`, that parses the written bytes with `ParseBlockSet` and compares every block with its source. It is used for the inline area and for the start of the extended region. Reading the result back through `PrepareInput` is another possibility, but that would make an output check depend on the channel's own input path.

The tests assert `DataSize` fatally before handing it to `ExpectSet`, so a wrong size stops the test rather than sending the reader past a mapping. The fake raiser answers the buffer request by creating a region of `RequiredSize` bytes, so the set has to fit the very size the channel asked for. The empty output block is a zero-length view of real data, not a default span, because a null source pointer is a separate question that this test should not raise.

Beyond that, only `<algorithm>` is needed, for `std::equal`, and the comment at the top of the tests should mention sets of several blocks. Nothing in the channel has to change. The new expectations rest on the documented format and contracts, and the one-block cases keep their checks as they are.

@@ -2,13 +2,15 @@
  * Tests CBlockChannel over a heap control block and a real shared-memory region. It covers the
  * bounds on input inline and in the region, and the retry rules when the region cannot be opened.
  * It also covers output that goes inline while it fits and otherwise asks the client, through a
- * fake event raiser, for a region large enough.
+ * fake event raiser, for a region large enough. Both directions are also covered with sets of
+ * several blocks.
  */
 #include "channel/block_channel.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -58,11 +60,25 @@
     CSharedMemoryRegion::Unlink(name_);
     return region_.Create(name_, size);
   }
-  // A block set of one block of `size` bytes at `at`; returns its total size.
-  static uint32_t PutSet(unsigned char* at, uint32_t size) {
-    const uint32_t header[2] = {1, size};
+  // Writes the count and the size table of a block set at `at`, one block for each of `sizes`, but
+  // not the blocks' own bytes; returns the total size of the set.
+  template <typename... Sizes>
+  static uint32_t PutSet(unsigned char* at, Sizes... sizes) {
+    const uint32_t header[] = {static_cast<uint32_t>(sizeof...(sizes)),
+                               static_cast<uint32_t>(sizes)...};
     std::memcpy(at, header, sizeof header);
-    return 8 + size;
+    return (static_cast<uint32_t>(sizeof header) + ... + static_cast<uint32_t>(sizes));
+  }
+  // Reads the block set at `at` back and compares every block with the one that was written.
+  static void ExpectSet(const unsigned char* at, uint32_t size, BlockList blocks) {
+    CBlockSetView view;
+    uint64_t claimed = 0;
+    ASSERT_TRUE(ParseBlockSet(at, size, view, claimed));
+    ASSERT_EQ(view.Count(), blocks.size());
+    for (uint32_t i = 0; i < view.Count(); ++i) {
+      const Block read = view.At(i);
+      EXPECT_TRUE(std::equal(read.begin(), read.end(), blocks[i].begin(), blocks[i].end())) << i;
+    }
   }
   void Input(uint8_t inExtended, uint32_t offset, uint32_t size) {
     block_.SetDataInExtended(inExtended);
@@ -115,6 +131,28 @@
   input = channel_.PrepareInput();
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->At(0).size(), 4088u);
+}
+
+TEST_F(BlockChannelTest, InputOfSeveralBlocksMustAddUpToItsDataSize) {
+  ASSERT_TRUE(CreateRegion(64));
+  // The count and three sizes take 16 bytes; the blocks follow them back to back.
+  unsigned char* const start = block_.InlineData() + 32;
+  const uint32_t total = PutSet(start, 3, 0, 5);
+  Input(0, 32, total);
+  const CBlockSetView* input = channel_.PrepareInput();
+  ASSERT_NE(input, nullptr);
+  ASSERT_EQ(input->Count(), 3u);
+  EXPECT_EQ(input->At(0).data(), start + 16);
+  EXPECT_TRUE(input->At(1).empty());
+  EXPECT_EQ(input->At(2).data(), start + 19);
+  EXPECT_EQ(input->At(2).size(), 5u);
+
+  // The inline area has room for all of these, but the table adds up to `total`; 12 bytes do not
+  // even hold the table.
+  for (const uint32_t size : {total - 1, total + 1, 12u}) {
+    Input(0, 32, size);
+    EXPECT_EQ(channel_.PrepareInput(), nullptr) << size;
+  }
 }
 
 TEST_F(BlockChannelTest, RegionThatCannotBeReopenedStillLetsInlineInputThrough) {
@@ -184,5 +222,28 @@
   EXPECT_EQ(raiser_.raised, 3);
 }
 
+TEST_F(BlockChannelTest, OutputOfSeveralBlocksCountsItsWholeSizeTable) {
+  constexpr uint32_t kOffset = 16;
+  // The count and three sizes take 16 bytes and head 3. Without the last pixel the set ends at the
+  // inline end; with it the set is one byte too large.
+  const std::vector<unsigned char> head = {1, 2, 3};
+  const std::vector<unsigned char> pixels(kInlineDataSize - kOffset - 16 - 3 + 1, 0x5A);
+  const Block fits[] = {Block(head), Block(head).first(0), Block(pixels).first(pixels.size() - 1)};
+  const Block tooLarge[] = {Block(head), Block(head).first(0), Block(pixels)};
+  ASSERT_TRUE(CreateRegion(64));
+  ASSERT_TRUE(extended_.Open());
+
+  ASSERT_TRUE(channel_.WriteOutput(kOffset, fits));
+  EXPECT_EQ(raiser_.raised, 0);
+  ASSERT_EQ(block_.DataSize(), kInlineDataSize - kOffset);
+  ExpectSet(block_.InlineData() + kOffset, block_.DataSize(), fits);
+
+  raiser_.onEvent = [&](int32_t) { return CreateRegion(block_.RequiredSize()); };
+  ASSERT_TRUE(channel_.WriteOutput(kOffset, tooLarge));
+  EXPECT_EQ(raiser_.raised, 1);
+  ASSERT_EQ(block_.DataSize(), kInlineDataSize - kOffset + 1);
+  ExpectSet(static_cast<unsigned char*>(region_.Data()), block_.DataSize(), tooLarge);
+}
+
 }  // namespace
 }  // namespace tessel
